The choice between run-time error 53 (file not found) and 76 (path not found) for a missing path is written out separately in the errno mapping and in the Qt file error mapping. A change to one could leave the other behind, so the same missing file would be reported differently. Have that rule stated once for both mappings, with the reported numbers unchanged.

The helper folderOfPathExists only answers whether the folder of a path is a directory. Turning that answer into a number is left to its callers, and both RuntimeErrorFromErrno, for ENOENT, and RuntimeErrorFromFileError, for OpenError, carry the identical expression that picks kErrFileNotFound or kErrPathNotFound. Nothing ties the two copies together. If someone refines the rule in one mapping, the number for a missing file starts to depend on whether an errno value was at hand, although the user's situation is the same.

I want the helper to return the number itself, so I turn it into missingPathError, which does the folder check and returns 53 or 76. The code also suggests letting the OpenError branch call RuntimeErrorFromErrno with ENOENT. That would share the rule too, but it would pretend that a system error code had been received when errorCode is 0, and the reader would have to follow the errno switch to see which numbers can come back. A small function that says what it decides is easier to read from both places.

The empty path needs care, because the two mappings deliberately treat it differently: ENOENT with an empty path gives kErrBadFileNameOrNumber, while OpenError without errno gives kErrPathFileAccess. Those answers therefore stay in the mappings. Both of them already rule out an empty path before they reach the helper, so its own isEmpty test can never be true and can go. I state the precondition in the helper's comment instead. In the OpenError branch I also turn the condition round: an empty or existing path returns kErrPathFileAccess at once, and what remains is a missing path. This replaces two negated tests with two plain ones and leaves the existence check skipped for an empty path, as it is now.

Take "/data/a/b.txt" where "/data/a" is a directory and b.txt does not exist. Under the present lines, ENOENT gives 53, and OpenError with errorCode 0 also gives 53, each through its own copy of the expression. If "/data/a" is missing as well, both give 76. With missingPathError the results are the same four numbers, now from one expression. For an empty path the results remain 52 for ENOENT and 75 for OpenError without errno.

The signatures of both mappings stay as they are, so callers such as FileServices.cpp and UserProfiles.cpp, which pass errno along with the file error, need no change. A test should pin down that both mappings agree for a missing file in an existing folder and for a path whose folder is missing. It should also keep the two different answers for an empty path, and check that OpenError with errorCode 0 on an existing file gives 75, since that is the condition I turn round.

@@ -74,12 +74,13 @@
     {482, "Printer error"},
 };
 
-// Tells a missing file from a missing folder. For "/data/a/b.txt" it asks whether "/data/a" is a
-// directory; a relative path is first resolved against the current directory.
-bool folderOfPathExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    const QFileInfo info(path);
-    return QFileInfo(info.absolutePath()).isDir();
+// The number for a path that does not exist: 53 when only the file is missing, 76 when its folder
+// is missing too. For "/data/a/b.txt" it asks whether "/data/a" is a directory; a relative path is
+// first resolved against the current directory. The path must not be empty: each mapping has its
+// own answer for that and gives it before asking here.
+long missingPathError(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? kErrFileNotFound : kErrPathNotFound;
 }
 
 }  // namespace
@@ -97,7 +98,7 @@
     case 0: return 0;
     case ENOENT:
         if (path.isEmpty()) return kErrBadFileNameOrNumber;
-        return folderOfPathExists(path) ? kErrFileNotFound : kErrPathNotFound;
+        return missingPathError(path);
     case ENOTDIR: return kErrPathNotFound;
     case EACCES:
     case EPERM:
@@ -136,11 +137,10 @@
     switch (error) {
     case QFileDevice::OpenError:
         // Without an errno value OpenError does not say why the open failed, so the file system is
-        // asked again. Only a path that is given and does not exist becomes 53 or 76; otherwise it
-        // is an access error.
-        if (!path.isEmpty() && !QFileInfo::exists(path))
-            return folderOfPathExists(path) ? kErrFileNotFound : kErrPathNotFound;
-        return kErrPathFileAccess;
+        // asked again. No path, or one that exists, makes it an access error; only a path that is
+        // given and does not exist becomes 53 or 76.
+        if (path.isEmpty() || QFileInfo::exists(path)) return kErrPathFileAccess;
+        return missingPathError(path);
     case QFileDevice::PermissionsError: return kErrPermissionDenied;
     case QFileDevice::ResourceError: return kErrDiskFull;  // Qt reports a full disk as a resource error
     case QFileDevice::ReadError:
